The picture test for the field rotation controls writes one picture, rotation_controls.png, and it shows the scope on the current values. The scope can also edit key 1 or key 2, but this test gives nobody a picture of those two views to look at, and it does not check that each key's ellipse appears where its values put it.

Please have the test run also write the scope alone for each key, as rotation_key1.png and rotation_key2.png. It should check that the two views really differ and that each ellipse centre lies on its key's side of the field. The existing picture and its checks stay as they are.

The opening comment says what this file is for: it produces a picture of the controls to be looked at. At present there is one such picture. The test grabs the window, saves it as rotation_controls.png and then checks that the pointer is in the field and that handle 5 is hovered. Nothing around the save selects an edit mode. CFrotFieldScope starts in mode 0, so the picture shows the current values. Modes 1 and 2, which edit the two keys, never reach a file here.

That matters because the key views are drawn from other parameters. The scope reads offset X from parameter 7 in mode 0, from 20 for key 1 and from 24 for key 2. If a mode switch kept the old values, the user would drag one key while looking at another ellipse. The present test would still pass, because it looks at one mode only.

I add a second test and leave the first scenario alone. Looping over the modes inside PictureOfTheControls would be shorter, but that test rests the pointer on a ratio handle, and its closing checks on inField and hovered(5) describe that exact state. Switching modes there would move the ellipse away from the pointer and blur what those checks mean. The new test also needs neither the preview nor the circle keys, so its panel is 333 by 334, just large enough for the scope with a margin of 8 pixels.

Both tests grab a window and save the result under ROTATION_PICTURES_DIR, so I move that into savePicture. It answers the picture, or a null QImage when the file cannot be written. The first test then asserts that the answer is not null, which fails on an unwritable file just as the direct assertion on save does now. The new test needs the image back as well, because it compares the two views.

RotationFixture already holds usable key values, so I set none. Its offset X is 63 for the current values, which is the middle, 30 for key 1 and 100 for key 2. With key 1 selected, the ellipse centre must therefore lie left of GraphCenter, whose x is 158, and with key 2 it must lie right of it. Today no line here evaluates either case. In the new test, a scope that ignored setEditMode would leave both centres at the middle, and both the less-than and the greater-than check would fail.

I compare centres with the middle and do not expect exact pixels. The scaling from stored offset to pixels belongs to the scope's painting, and copying it into the test would pin a detail this file has no interest in. The inequality of the two images covers the rest in a coarse way, since radius, ratio and vertical offset differ between the keys too. I write that check as EXPECT_TRUE over operator!=, so that googletest does not have to print a QImage.

Order matters in two spots. The scope computes the ellipse centre while it paints, so each pass calls repaint after setEditMode, and the centre is read only after the grab. The pointer goes into the field once, 100 pixels below GraphCenter, so that the handles show, and inField is checked right after that move, before any mode switch. That spot is probably clear of the handles. If it did touch one, a guide could be caught halfway in the picture, but no check depends on that, so I do not wait for animations here.

The test should pin down four things for the keys: both files are written, editMode reports the key that was selected, the centres lie on opposite sides of the field's middle, and the pictures differ. The opening comment speaks of a single picture, which stops being true, so it has to mention the key views as well. The name rotation_controls.png stays, so anyone who opens that file finds it in the same place.

@@ -1,6 +1,7 @@
-// The picture of the field rotation controls, written under the build folder to be looked at:
+// The pictures of the field rotation controls, written under the build folder to be looked at:
 // the scope with a 5.1 layout (the pointer on a ratio handle, the angle guides shown) beside the
-// preview and the four circle keys, on the editor's background, bound to a live model.
+// preview and the four circle keys, and the scope alone editing key 1 and key 2; all on the
+// editor's background, bound to a live model.
 #include "rotation_fixture.h"
 
 #include <effectcontrols/circle_button.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace rotationtest;
+
+// Writes the window's picture into the pictures folder under name and answers it; null when the
+// file cannot be written.
+QImage savePicture(QWidget* window, const QString& name) {
+  const QImage picture = window->grab().toImage();
+  return picture.save(QStringLiteral(ROTATION_PICTURES_DIR "/") + name) ? picture : QImage();
+}
 
 TEST_F(RotationFixture, PictureOfTheControls) {
   auto window = panel();
@@ -59,11 +67,39 @@
   }, 2000));
   QMetaObject::invokeMethod(preview, "rateTimerSlot");
 
-  const QImage picture = window->grab().toImage();
-  ASSERT_TRUE(picture.save(QStringLiteral(ROTATION_PICTURES_DIR "/rotation_controls.png")));
+  ASSERT_FALSE(savePicture(window.get(), QStringLiteral("rotation_controls.png")).isNull());
   // The scope shows the handles of a pointer in the field and the active speakers.
   EXPECT_TRUE(scope->inField());
   EXPECT_TRUE(scope->hovered(5));
 }
 
+// The scope alone while a key is edited. The fixture puts the keys' centres on either side of
+// the field's: offset X 30 for key 1 and 100 for key 2, where 63 is the middle.
+TEST_F(RotationFixture, PicturesOfTheKeys) {
+  auto window = panel(QSize(333, 334));
+  auto* scope = new CFrotFieldScope(window.get(), "fieldScope");
+  scope->setGeometry(8, 8, 317, 318);
+  bind(window.get());
+  scope->setSurrMode(0);  // 5.1
+  window->show();
+  runPosted();
+  // A pointer low in the field, for the handles to show.
+  controltest::move(scope, CFrotFieldScope::GraphCenter + QPoint(0, 100), Qt::NoButton);
+  EXPECT_TRUE(scope->inField());
+
+  QImage pictures[2];
+  int centreX[2] = {};
+  for (int key = 1; key <= 2; ++key) {
+    scope->setEditMode(key);
+    scope->repaint();
+    EXPECT_EQ(scope->editMode(), key);
+    pictures[key - 1] = savePicture(window.get(), QStringLiteral("rotation_key%1.png").arg(key));
+    ASSERT_FALSE(pictures[key - 1].isNull());
+    centreX[key - 1] = scope->ellipseCentre().x();
+  }
+  EXPECT_LT(centreX[0], CFrotFieldScope::GraphCenter.x());
+  EXPECT_GT(centreX[1], CFrotFieldScope::GraphCenter.x());
+  EXPECT_TRUE(pictures[0] != pictures[1]);
+}
+
 }  // namespace
